When gorvaneproject cannot get at a file, its messages hide the reason. An unreadable fixture only gets "cannot read", and a fixture that opens but fails while being read, such as a directory, goes unnoticed, so a project is made from empty or cut-off text. A project path that cannot be examined, for instance for missing rights, counts as not there, and the password call then claims it "does not exist". Failures to read the fixture or examine the project path should end with exit code 1 and the system's reason. An empty fixture must stay acceptable.

MakeProject opens the fixture with a std::ifstream and checks the stream once, straight after opening. It then pours the buffer into an std::ostringstream and hands text.str() to Store::Create. Nothing looks at either stream after the copy, so a read error in the middle leaves a short text, and a read error at the start leaves an empty one. In both cases the run carries on as if the fixture were complete. The comment on the function promises that an unreadable fixture leaves no database behind, and that holds only for a fixture that fails to open.

The second weakness is Exists, which folds every failure of stat into false. Its comment admits that missing rights count as not there. In SetPassword this turns into a wrong statement: the user reads that the project does not exist when the real obstacle is a directory that may not be searched. In MakeProject the same false lets the run go on to Create, which then has to fail in its own words about a path that stat had already failed to examine.

The obvious small fix for the fixture would be to test the std::ostringstream after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty fixture would look the same as a failed read. An empty fixture is a legitimate way to ask for a project with no content, and this program accepts it today. C stdio keeps the two apart: ferror is set only for a real error, and errno then carries the reason. <cstdio> is already included, so I read the file with fopen and fread in a small ReadFile that returns 0 or the errno of the step that failed.

In ReadFile the order of calls matters. errno has to be saved immediately after the fread that fails, before text.append can allocate and disturb it, and before fclose. The loop continues only while fread fills the whole block. A short count means the end of the file or an error, so a failing read is not tried again. The bytes read before an error are still appended, but the caller drops the text because the result is not 0.

For the project path, I replace the yes-or-no answer with StatError, which gives 0 when the path names something and the errno otherwise. An std::optional<bool> would also have three states, but it invites the mistake of testing whether it has a value instead of testing the value. With the errno at hand, both callers can treat ENOENT as a missing project and report anything else through one helper, Cannot, which prints the action, the path and the strerror text and returns kExitFailed. The wordings "exists already" and "does not exist" stay for the cases where they are true.

Take `gorvaneproject fixtures project.db`, where fixtures is a directory and project.db is new. On Linux the stream typically opens a directory without complaint, the copy yields nothing, and Create is called with an empty string. With ReadFile, fopen succeeds, the first fread fails with EISDIR, and the run prints "gorvaneproject: cannot read fixtures: Is a directory" and returns 1 before the project is touched. For the password call on locked/project.db, where locked may not be searched, the present text is "locked/project.db does not exist". The new one is "cannot look up locked/project.db: Permission denied", behind the same program prefix.

One more case changes its text. A path that runs through a regular file, such as project.sql/x.db, fails with ENOTDIR, so the password call says that it cannot look the path up because of "Not a directory", which is more useful than "does not exist". The exit code remains 1 there. The check of the project path still stands ahead of Create, and the password is still asked for only after the project has been found.

A test should pin down a directory as fixture, with exit code 1 and no project file afterwards, and an empty fixture, which must get past the read and reach Create as it does now. It should also check that a missing fixture names its reason, and that a missing project still gives "does not exist". A case for missing rights has to be skipped when the tests run as root, because root can search the directory anyway. Any existing check that compares the whole "cannot read" line would need the reason appended, so that still has to be checked.

@@ -11,11 +11,11 @@
 //   gorvaneproject --help                    says so
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "platform/secrets/secrets.h"
@@ -51,31 +51,52 @@
   return kExitUsage;
 }
 
-// Whatever the path names counts, a directory too. A path that stat cannot reach for another
-// reason, such as missing rights, counts as not there.
-bool Exists(const std::string& path) {
+// Says on standard error what could not be done with the path, and the system's reason.
+int Cannot(const char* action, const std::string& path, int error) {
+  std::cerr << "gorvaneproject: cannot " << action << " " << path << ": " << std::strerror(error) << "\n";
+  return kExitFailed;
+}
+
+// Gives 0 when the path names something, a directory too, ENOENT when nothing is there, and
+// another errno when stat cannot tell, such as for missing rights.
+int StatError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Appends the whole file to `text` and gives 0, or the errno of the step that failed. A directory
+// may open and fail only at the first read; an empty file is no failure.
+int ReadFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = errno;
+    text.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(file);
+  return error;
 }
 
 // Takes the whole fixture into memory before it touches the project, so an unreadable fixture
 // leaves no database behind.
 int MakeProject(const std::string& fixturePath, const std::string& project) {
-  std::ifstream fixture(fixturePath, std::ios::binary);
-  if (!fixture) {
-    std::cerr << "gorvaneproject: cannot read " << fixturePath << "\n";
-    return kExitFailed;
-  }
-  std::ostringstream text;
-  text << fixture.rdbuf();
+  std::string text;
+  const int readError = ReadFile(fixturePath, text);
+  if (readError != 0) return Cannot("read", fixturePath, readError);
   // This check must stay ahead of Create: the handler below removes the project file, and without
   // the check a failed run could delete a database that was there before.
-  if (Exists(project)) {
+  const int lookup = StatError(project);
+  if (lookup != 0 && lookup != ENOENT) return Cannot("look up", project, lookup);
+  if (lookup == 0) {
     std::cerr << "gorvaneproject: " << project << " exists already\n";
     return kExitFailed;
   }
   try {
-    vorm::testmanager::Store::Create(project, text.str());
+    vorm::testmanager::Store::Create(project, text);
   } catch (const vorm::testmanager::StoreError& error) {
     std::cerr << "gorvaneproject: " << error.what() << "\n";
     // Takes away what a failed Create may have left, which would otherwise make the next run stop
@@ -88,7 +109,9 @@
 
 int SetPassword(const std::string& project, const std::string& user) {
   // The store would make a new project where none is.
-  if (!Exists(project)) {
+  const int lookup = StatError(project);
+  if (lookup != 0 && lookup != ENOENT) return Cannot("look up", project, lookup);
+  if (lookup == ENOENT) {
     std::cerr << "gorvaneproject: " << project << " does not exist\n";
     return kExitFailed;
   }
